The Ctrl-Break tests for saving start every run with a PEL.CFG already on drive C. A user's first save, with no PEL.CFG there, is not tested with a break at all, although a half-written file would do the same harm there. Please cover the first save at the create, write, close and rename calls, before and after DOS handles each. Afterwards PEL.CFG must be the complete new file or absent, and a PEL.$$$ left without it must hold the complete new content. The existing cases keep their names and their strictness.

The break test takes the `lower-case-save` scenario, whose keys go from the defaults to 1 7 1 7 15, and then always overrides its start: `s.file` becomes `Scenarios::FileKind::Bytes` and `s.fileBytes` becomes `oldFile`. Whatever moment the parameter names, the save therefore replaces a file that is already there. No parameter can ask for a start without PEL.CFG, so the first save a user ever makes is not exercised with a break.

That start deserves its own runs, because the acceptable results differ. Over an old file, the user must end up with one of two whole files, or with the new content in PEL.$$$ as the only copy. On a first save nothing can be lost, so a folder without either file is a fair result when the break ended the run. A truncated PEL.CFG or PEL.$$$ is as bad as before.

The checks on the result encode only the first situation. When the exit code is not 0 and PEL.CFG is missing, the last branch requires `describe(hasTemporary, temporary)` to be "the new file". For a first save that ends with 255 and an empty folder, the present lines would compare "absent" with "the new file" and fail, although nothing was lost. So changing the start alone is not enough; the judgement has to know about it too.

I keep one body for the run and its checks, and give it the start as a second argument. The test body becomes the function `breakDuringSave`, which takes the moment and a small enum, `Before`, with the values `OldFile` and `Nothing`. Two thin parameterised tests call it. Copying the test would be quicker, but then the two copies of the exit code, screen, cursor and vector checks could drift apart.

Another way would be to put the start into `SaveMoment` and double the table. I prefer not to, since the table describes moments within a save, and the start is a property of the whole run. Doubling the rows would also force new parameter names, because each name may occur once per suite. With a separate suite, `DosboxBreakDuringSave` keeps its suite name, its test name, its `EachCall` prefix and its parameter names, so any filter that selects those cases still works.

The moments of a first save need one exception. The contract for saving says that DOS deletes the old file before its rename, and with no old file the program may well skip the delete. Whether it does would still have to be checked. The test requires `end.saveCalls[end.breakAtCall - 1]` to be the chosen function, so a delete that does not happen would fail a case without revealing any fault in the save.

I therefore derive the list for the first save from `saveMoments` by leaving out function 0x41. The create, write, close and rename moments stay, because new content written to PEL.$$$ has to pass through all of them before it carries the name PEL.CFG. Filtering also means that a moment added to the table later reaches both suites without a second list to maintain.

The subtle part is naming what a file holds. The present lambda compares the bytes with `newFile`, then with `oldFile`, and otherwise reports a size "of neither". If I represented "no old file" by an empty `oldFile`, a PEL.CFG of 0 bytes would equal it and be called "the old file", and the 255 branch would accept it. An empty file is exactly what a break soon after the create might leave, so the new cases would miss the fault they look for.

For that reason the description moves into a function, `describeFile`, that takes the old content as a pointer, which is null on a first save. A PEL.CFG of 0 bytes is then described as "0 bytes of neither" and fails the check. Over an old file the pointer refers to the same `oldFile` as before and the comparisons run in the same order, so each file gets the description it gets today. A file that cannot be read is still "absent".

Once "the old file" is impossible on a first save, most of the judgement can be shared. If PEL.CFG is there, it must be described as the new or the old file, and no other file may remain. If it is absent but PEL.$$$ is there, PEL.$$$ must be the new file and the stray files must be exactly "PEL.$$$ ". If both are absent, the start has to be the one without a file, and the folder must hold no other file.

Take exit code 255 with neither file left. Over an old file, the present lines fail at the comparison with "the new file"; the new lines fail too, at `EXPECT_FALSE(overOldFile)`, so the existing cases lose no strictness. On a first save the same folder passes. Now take exit code 255 with no PEL.CFG and a PEL.$$$ of 10 bytes that match neither file. It is described as "10 bytes of neither", and both starts reject it.

Exit code 0 stays the strict case for both starts. It says that the colours were saved, so PEL.CFG must be the new file with nothing beside it, and the screen and cursor must be those of the scenario. I expect these checks to hold for a first save as well, because the scenario starts from the defaults, and a missing PEL.CFG probably gives the program just those. The comment above `SaveMoment` explains why the save should run to its end in any case: the break only raises a flag, and a save neither reads a key nor writes to the console.

The rest of the run needs no separate treatment. The check for a normal end and `expectVectorsHandedBack` do not depend on what was on the drive, so they apply to both starts. The line printed at the end does need to say which start it reports, since the moment names are the same in both suites. It now reads "of a save over an old file" or "of a first save" after the moment.

Two smaller things follow. The comment that promises a whole PEL.CFG whatever the moment would be false for a first save, so it has to state both outcomes. The two instantiations also need the same parameter names, so the inline lambda becomes a named function, `momentName`. The scenario table and the program itself stay untouched, since all that is missing is a test of behaviour the save should already have.

@@ -44,13 +44,16 @@
 // ---------------------------------------------------------------- DOS only
 
 // Ctrl-Break at each DOS call of a save, just before DOS gets the call and
-// just after it has answered. Whatever the moment, PEL.CFG is whole: the
-// old file or the complete new one, with the new content in PEL.$$$ only
-// where it is the only copy. The break only raises a flag, which the
+// just after it has answered. Whatever the moment, a PEL.CFG that was there
+// is whole afterwards: the old file or the complete new one, with the new
+// content in PEL.$$$ only where it is the only copy. Where there was none,
+// PEL.CFG is the complete new file or absent, and a PEL.$$$ left without it
+// holds the complete new content. The break only raises a flag, which the
 // console acts on at its next key read or write; a save has neither, so
 // the save runs to its end. Exit code 0 says the colours were saved, and
 // then the new file must be there and the screen be that of a plain save;
-// 255 says the break ended the run, after which either whole file will do.
+// 255 says the break ended the run, after which any of the outcomes above
+// will do.
 struct SaveMoment {
     const char* name;
     uint8_t function;   // INT 21h AH
@@ -67,10 +70,33 @@
     {"before_rename", 0x56, false}, {"after_rename", 0x56, true},
 };
 
-class DosboxBreakDuringSave : public ::testing::TestWithParam<SaveMoment> {};
+// What is there as PEL.CFG when the save starts.
+enum class Before { OldFile, Nothing };
 
-TEST_P(DosboxBreakDuringSave, LeavesPelCfgWholeAndHandsBackInt1Bh) {
-    const SaveMoment& moment = GetParam();
+// The moments of a first save: all but those of the delete, a call that a
+// save need not make where there is no old file.
+std::vector<SaveMoment> firstSaveMoments() {
+    std::vector<SaveMoment> moments;
+    for (const SaveMoment& m : saveMoments)
+        if (m.function != 0x41)
+            moments.push_back(m);
+    return moments;
+}
+
+// Says which file the one at path is. oldFile is null where there was none,
+// so that an empty file left by a first save cannot pass as the old one.
+std::string describeFile(const std::string& path, const std::string* oldFile, const std::string& newFile) {
+    std::string bytes;
+    if (!Scenarios::readWholeFile(path, bytes))
+        return "absent";
+    if (bytes == newFile)
+        return "the new file";
+    if (oldFile && bytes == *oldFile)
+        return "the old file";
+    return std::to_string(bytes.size()) + " bytes of neither";
+}
+
+void breakDuringSave(const SaveMoment& moment, Before before) {
     Scenario s = fromTable("lower-case-save");   // c S: from the defaults to 1 7 1 7 15
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_EQ(s.saved, Scenarios::Saved::Bytes);
@@ -80,8 +106,9 @@
     // either.
     const uint8_t defaults[5] = {0, 7, 1, 7, 15};
     const std::string oldFile = Scenarios::schemeFileBytes(defaults) + "Kept from the last save.\r\n";
-    s.file = Scenarios::FileKind::Bytes;
-    s.fileBytes = oldFile;
+    const bool overOldFile = before == Before::OldFile;
+    s.file = overOldFile ? Scenarios::FileKind::Bytes : Scenarios::FileKind::None;
+    s.fileBytes = overOldFile ? oldFile : std::string();
 
     Machine machine;
     machine.breakAtFunction = moment.function;
@@ -96,44 +123,50 @@
     ASSERT_LE(size_t(end.breakAtCall), end.saveCalls.size());
     EXPECT_EQ(int(end.saveCalls[end.breakAtCall - 1]), int(moment.function));
 
-    std::string saved, temporary;
-    const bool hasSaved = Scenarios::readWholeFile(directory + "/c/PEL.CFG", saved);
-    const bool hasTemporary = Scenarios::readWholeFile(directory + "/c/PEL.$$$", temporary);
+    const std::string* const replaced = overOldFile ? &oldFile : nullptr;
+    const std::string saved = describeFile(directory + "/c/PEL.CFG", replaced, newFile);
+    const std::string temporary = describeFile(directory + "/c/PEL.$$$", replaced, newFile);
     const std::string others = Scenarios::strayFiles(directory + "/c");
-    auto describe = [&](bool present, const std::string& bytes) -> std::string {
-        if (!present)
-            return "absent";
-        if (bytes == newFile)
-            return "the new file";
-        if (bytes == oldFile)
-            return "the old file";
-        return std::to_string(bytes.size()) + " bytes of neither";
-    };
 
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 255) << "exit code " << result.exitCode;
     if (result.exitCode == 0) {
-        EXPECT_EQ(describe(hasSaved, saved), "the new file");
+        EXPECT_EQ(saved, "the new file");
         EXPECT_EQ(others, "");
         EXPECT_EQ(Scenarios::describeDifferences(s.screen, end.screen), "");
         EXPECT_EQ(int(end.cursorColumn), int(s.cursorColumn));
         EXPECT_EQ(int(end.cursorRow), int(s.cursorRow));
-    } else if (hasSaved) {
-        EXPECT_TRUE(saved == oldFile || saved == newFile) << "PEL.CFG is " << describe(true, saved);
+    } else if (saved != "absent") {
+        EXPECT_TRUE(saved == "the old file" || saved == "the new file") << "PEL.CFG is " << saved;
         EXPECT_EQ(others, "");
+    } else if (temporary != "absent") {
+        EXPECT_EQ(temporary, "the new file") << "PEL.$$$, with no PEL.CFG";
+        EXPECT_EQ(others, "PEL.$$$ ");
     } else {
-        EXPECT_EQ(describe(hasTemporary, temporary), "the new file") << "PEL.$$$, with no PEL.CFG";
-        EXPECT_EQ(others, "PEL.$$$ ");
+        EXPECT_FALSE(overOldFile) << "neither PEL.CFG nor PEL.$$$ is left";
+        EXPECT_EQ(others, "");
     }
     EXPECT_EQ(int(end.exitType), 0) << "not a normal end (INT 21h 4Dh AH)";
     DosboxRun::expectVectorsHandedBack(result);
 
-    std::printf("Ctrl-Break %s: exit %d, PEL.CFG %s, PEL.$$$ %s; the save's calls %s(the break at call %d)\n",
-                moment.name, result.exitCode, describe(hasSaved, saved).c_str(),
-                describe(hasTemporary, temporary).c_str(), DosboxRun::hexList(end.saveCalls).c_str(), end.breakAtCall);
+    std::printf("Ctrl-Break %s of a %s: exit %d, PEL.CFG %s, PEL.$$$ %s; the save's calls %s(the break at call %d)\n",
+                moment.name, overOldFile ? "save over an old file" : "first save", result.exitCode, saved.c_str(),
+                temporary.c_str(), DosboxRun::hexList(end.saveCalls).c_str(), end.breakAtCall);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCall, DosboxBreakDuringSave, ::testing::ValuesIn(saveMoments),
-                         [](const ::testing::TestParamInfo<SaveMoment>& info) { return std::string(info.param.name); });
+class DosboxBreakDuringSave : public ::testing::TestWithParam<SaveMoment> {};
+
+TEST_P(DosboxBreakDuringSave, LeavesPelCfgWholeAndHandsBackInt1Bh) { breakDuringSave(GetParam(), Before::OldFile); }
+
+class DosboxBreakDuringFirstSave : public ::testing::TestWithParam<SaveMoment> {};
+
+TEST_P(DosboxBreakDuringFirstSave, LeavesAWholeFileOrNoneAndHandsBackInt1Bh) {
+    breakDuringSave(GetParam(), Before::Nothing);
+}
+
+std::string momentName(const ::testing::TestParamInfo<SaveMoment>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, DosboxBreakDuringSave, ::testing::ValuesIn(saveMoments), momentName);
+INSTANTIATE_TEST_SUITE_P(EachCall, DosboxBreakDuringFirstSave, ::testing::ValuesIn(firstSaveMoments()), momentName);
 
 // The toolchain by itself: DOS text output and an exit code.
 TEST(DosToolchain, ProgramPrintsAndEndsWithItsCode) {
